Several tests of value syntax, item indexes and typed floats in the form stream suite spell out a complete form file in string literals, although what they check is a few property lines of one control. The surrounding form and control headers and the closing `end` lines are repeated each time and sometimes share a literal with the property under test, so the interesting part is hard to pick out and easy to damage when a case is changed. Those tests should state just the control's property lines, with the form texts and all checks exactly as they are today.

The tests in question all work on the same small document: a form F of class `TTestForm` that holds one control C of class `TTestControl`. What differs between them is the block of property lines inside the control. Even so, `TextValueSyntax`, the item index test, the suffixed float test, the loop over typed floats and the test of earlier binary data each write the two `object` headers and the two `end` lines by hand, and the last of these does so twice.

The repetition is worse than a few extra words because the frame is not kept apart from the content. In `TextValueSyntax`, the first literal runs from the form header straight into `Caption = 'a' +`, and the last one runs from the `Items` block into the closing lines. In the typed float loop, the line break that ends the `Extra` value sits in the same literal as both `end` lines. A reader has to take each string apart to see which properties matter, and anyone who adds a property has to find the right spot inside a literal.

I add one small function, `OneControl`, which takes the property lines and returns the whole document around them. The caller supplies each line with its four-space indentation and its line break, just as it appears in a form file. I prefer this to passing a list of names and values, because two of the tests need more than simple pairs. The caption in `TextValueSyntax` continues on a second line after a `+`, and the item index test holds nested `item` blocks whose layout is compared exactly. Plain lines cover all of these without a second notation to learn.

Another option is a pair of constants for the opening and closing text. That would shorten the literals, but every test would still have to join three parts in the right order, and the closing part could still be forgotten. A function makes the frame complete by construction. I place it directly before `TextValueSyntax`, which is the first of these tests in the file, so the later ones can call it too.

The texts must come out byte for byte the same, since several checks compare whole documents. For the row `12.5s`, the present code joins a literal ending in `    Extra = `, the value, and a literal made of a line break followed by `  end` and `end`. With the function, the argument is the line `    Extra = 12.5s` with its line break, and the frame adds the two headers before it and the two `end` lines after it. Both give the same five-line document. The currency row `-12.3456c` works the same way, with only the value differing.

One mistake the function allows is a last line without its line break. The control's `end` would then land on the same line as the value, for example `Extra = 12.5s  end`, and the text would no longer match what the writer produces. I state this expectation in the comment above the function instead of adding a correction inside it, because silently repairing the text would hide what a test really feeds to the reader.

The type of the text changes in one place. In the item index test, `text` is a `const char*` today and becomes a `std::string`. The comparison with the result of `FormBinaryToText` still compares contents, and `ReadForm` takes a `std::string_view`, so the string converts without a cast. Where the result is passed straight into `ReadForm`, the temporary string lives until the call has returned, which is long enough because the call hands back the finished component.

No new case is needed, because the existing checks already pin the frame. The strongest one is the test of earlier binary data: its input is written out as raw bytes and does not come from the new function, while the expected text now does. If the function had a wrong indent or a missing `end`, `FormBinaryToText` would return something different and that comparison would fail. The expectation after reading into objects guards the same frame a second time, with `Ratio = 12.5` and `When = 36526.25` written without suffixes and `Extra = 12.3456c` keeping its own.

@@ -368,11 +368,17 @@
               std::string::npos);
 }
 
+// A complete form F whose one control C holds the given property lines. Each line brings its own
+// indentation of four spaces and its line break, the last one too.
+std::string OneControl(const std::string& lines) {
+    return "object F: TTestForm\n  object C: TTestControl\n" + lines + "  end\nend\n";
+}
+
 TEST_F(FormStreamTest, TextValueSyntax) {
     // Strings joined with "+", hex integers, a float with an exponent and an item index.
-    auto form = Read(
-        "object F: TTestForm\n  object C: TTestControl\n    Caption = 'a' +\n      'b'#$41\n"
-        "    UInt16 = $FFFF\n    Scale = 1.5E20\n    Items = <\n      item [0]\n      end>\n  end\nend\n");
+    auto form = Read(OneControl("    Caption = 'a' +\n      'b'#$41\n"
+                                "    UInt16 = $FFFF\n    Scale = 1.5E20\n"
+                                "    Items = <\n      item [0]\n      end>\n"));
     auto* c = static_cast<TTestControl*>(form->Components(0));
     // 'a' + 'b' joins the strings and #$41 is a hex character code, giving "abA".
     EXPECT_EQ(c->FCaption, u"abA");
@@ -474,13 +480,9 @@
 // The [n] after item is written back as given and also sets where the item goes. item [1] is read
 // first but ends up at index 1, after item [0].
 TEST(TextLexicalFormsTest, ItemIndexIsKeptAndPlacesTheItem) {
-    const char* text = "object F: TTestForm\n"
-                       "  object C: TTestControl\n"
-                       "    Items = <\n"
-                       "      item [1]\n        Caption = 'B'\n      end\n"
-                       "      item [0]\n        Caption = 'A'\n      end>\n"
-                       "  end\n"
-                       "end\n";
+    const std::string text = OneControl("    Items = <\n"
+                                        "      item [1]\n        Caption = 'B'\n      end\n"
+                                        "      item [0]\n        Caption = 'A'\n      end>\n");
     EXPECT_EQ(FormBinaryToText(FormTextToBinary(text)), text);
     RegisterTestClasses();
     std::unique_ptr<TComponent> form(ReadForm(text));
@@ -494,9 +496,8 @@
 // and a c value into the Single property Ratio.
 TEST(TextLexicalFormsTest, SuffixedFloatsReadIntoFloatProperties) {
     RegisterTestClasses();
-    std::unique_ptr<TComponent> form(ReadForm("object F: TTestForm\n  object C: TTestControl\n"
-                                              "    Scale = 12.5s\n    When = 36526.25d\n    Ratio = 3c\n"
-                                              "  end\nend\n"));
+    std::unique_ptr<TComponent> form(
+        ReadForm(OneControl("    Scale = 12.5s\n    When = 36526.25d\n    Ratio = 3c\n")));
     auto* c = static_cast<TTestControl*>(form->Components(0));
     EXPECT_EQ(c->FDouble, 12.5);
     EXPECT_EQ(c->FWhen, 36526.25);
@@ -519,8 +520,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        const std::string text = std::string("object F: TTestForm\n  object C: TTestControl\n    Extra = ") +
-                                 r.text + "\n  end\nend\n";
+        const std::string text = OneControl(std::string("    Extra = ") + r.text + "\n");
         const std::string bin = FormTextToBinary(text);
         EXPECT_EQ(FormBinaryToText(bin), text);
         EXPECT_EQ(FormTextToBinary(FormBinaryToText(bin)), bin);
@@ -554,8 +554,8 @@
                           "Extra\x14\x40\xE2\x01\x00\x00\x00\x00\x00"
                           "\x00\x00\x00",
                           79);
-    EXPECT_EQ(FormBinaryToText(bin), "object F: TTestForm\n  object C: TTestControl\n    Ratio = 12.5s\n"
-                                     "    When = 36526.25d\n    Extra = 12.3456c\n  end\nend\n");
+    EXPECT_EQ(FormBinaryToText(bin),
+              OneControl("    Ratio = 12.5s\n    When = 36526.25d\n    Extra = 12.3456c\n"));
     std::unique_ptr<TComponent> form(ReadForm(bin));
     auto* c = static_cast<TTestControl*>(form->Components(0));
     EXPECT_EQ(c->FSingle, 12.5f);
@@ -565,8 +565,8 @@
     EXPECT_EQ(c->FExtra.ToCurrency(), 123456);
     // Written from objects, Ratio and When drop their suffix because their properties are declared
     // Single and date-time. Extra is a variant and keeps c.
-    EXPECT_EQ(WriteFormText(form.get()), "object F: TTestForm\n  object C: TTestControl\n    Ratio = 12.5\n"
-                                         "    When = 36526.25\n    Extra = 12.3456c\n  end\nend\n");
+    EXPECT_EQ(WriteFormText(form.get()),
+              OneControl("    Ratio = 12.5\n    When = 36526.25\n    Extra = 12.3456c\n"));
 }
 
 } // namespace
